BM_ScanExact and BM_ScanFolded repeat the same setup, timing loop and labelling, so a change to how one is measured can miss the other and make their figures incomparable. Keep that measurement in one place, with the benchmark names, arguments and timed work unchanged.

BM_ScanExact and BM_ScanFolded both build a text with ProseEndingWith, view it as a uint8_t block, call a scan over kTextBytes in the timing loop, pass the result to DoNotOptimize and finish with SetPatternLabel. They differ in only two respects: which scan runs, and which ending the text gets. The exact benchmark ends the text with the pattern itself, while the folded one ends it with a capitalised copy. Since the two results are meant to be compared, the duplicated loop is a risk: someone could adjust the measurement in one function and forget the other.

I move the common part into TimeScan, which takes the pattern and the ending as separate arguments. The capitalising loop stays in BM_ScanFolded, because only that benchmark needs it. I make the scan a template parameter rather than an ordinary function pointer argument, because each instantiation then names its scan directly and the timed loop gains no indirect call. ScanExact and ScanFolded have the same signature, so one parameter type fits both. BM_Memmem has a similar shape, but memmem takes different arguments and returns a pointer. Fitting it in would need an adapter that costs more than it saves, so I leave it alone.

Take the pattern "needle". Today BM_ScanExact ends its text with "needle", and BM_ScanFolded ends its text with "NEEDLE" while still searching for "needle". With TimeScan, the exact benchmark passes "needle" as both pattern and ending, and the folded one passes "needle" and "NEEDLE". Each scan therefore gets the same block, size and pattern as before, and returns kTextBytes minus 6 in both cases, provided the prose contains no earlier match.

The ending is passed as a string_view into a local string of BM_ScanFolded, which outlives the call, so nothing dangles. The registrations keep their names and arguments, so benchmark filters still match. No new test is needed. It is enough to check that both benchmarks still build and run for Arg(0) and Arg(1) with the same labels.

@@ -75,15 +75,22 @@
 }
 BENCHMARK(BM_Memmem)->Arg(0)->Arg(1);
 
-void BM_ScanExact(benchmark::State& state) {
-  const std::string_view pattern = kPatterns[state.range(0)];
-  const std::string text = ProseEndingWith(pattern);
+// Times `Scan` for `pattern` over the prose that ends with `ending`. The scan
+// is a template parameter, so that the timed loop calls it directly.
+template <uint16_t (*Scan)(const uint8_t*, uint16_t, std::string_view)>
+void TimeScan(benchmark::State& state, std::string_view pattern, std::string_view ending) {
+  const std::string text = ProseEndingWith(ending);
   const auto* block = reinterpret_cast<const uint8_t*>(text.data());
   for (auto _ : state) {
-    uint16_t found = ScanExact(block, kTextBytes, pattern);
+    uint16_t found = Scan(block, kTextBytes, pattern);
     benchmark::DoNotOptimize(found);
   }
   SetPatternLabel(state, pattern);
+}
+
+void BM_ScanExact(benchmark::State& state) {
+  const std::string_view pattern = kPatterns[state.range(0)];
+  TimeScan<ScanExact>(state, pattern, pattern);
 }
 BENCHMARK(BM_ScanExact)->Arg(0)->Arg(1);
 
@@ -92,13 +99,7 @@
   const std::string_view pattern = kPatterns[state.range(0)];
   std::string ending(pattern);
   for (char& c : ending) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  const std::string text = ProseEndingWith(ending);
-  const auto* block = reinterpret_cast<const uint8_t*>(text.data());
-  for (auto _ : state) {
-    uint16_t found = ScanFolded(block, kTextBytes, pattern);
-    benchmark::DoNotOptimize(found);
-  }
-  SetPatternLabel(state, pattern);
+  TimeScan<ScanFolded>(state, pattern, ending);
 }
 BENCHMARK(BM_ScanFolded)->Arg(0)->Arg(1);
 
